Simplify deflateBytes and inflateBytes in the zlib wrapper. Both functions carry the same loose bookkeeping for the input that is still to be read, and both repeat the call that ends the stream at every return after a successful start. Any new return has to remember that call, and an exception thrown while the output buffer grows skips it, so zlib's state leaks. The input position should be kept in one place, and a started stream should be ended however the function is left. Results, failure kinds, statuses and unusedInput must stay as they are.

Both functions set up the same pair of locals, next and left, and pass them by reference to feed together with the z_stream. The pair has no meaning outside that call, except that left is read again later. deflateBytes reads it to choose between Z_FINISH and Z_NO_FLUSH, and both functions read it to compute unusedInput. inflateBytes also reads it to recognise input that has run out. One small piece of state is therefore spread over two functions and a helper.

The other repetition is the ending of the stream. deflateBytes calls deflateEnd in two places, and inflateBytes calls inflateEnd in three. Each failure path after a successful start has to build its result into a local named failure, end the stream, and then return that local. Those three statements say only one thing, namely that the function fails here, and the middle one is easy to forget when somebody adds another return.

There is also a path that the explicit calls do not cover. result.bytes is a std::vector, so resize in deflateBytes and insert in inflateBytes can throw std::bad_alloc. If that happens after a successful start, control leaves the function without passing any of the five calls, and the memory that zlib allocated for the stream is lost. This is rare, but it follows directly from the ending being written by hand at each return.

For the input I want a small class, Input, that owns the pointer and the remaining count. feed becomes its member with the same body, so the refill rule stays: nothing happens while stream.avail_in is nonzero or while no bytes are left, and otherwise a part of at most UINT_MAX bytes is handed over. Two queries complete it. handedOver says whether the last part has gone to zlib, and unread adds what zlib holds unread to what it was never given.

These two queries have to stay separate, because they answer different questions. Z_FINISH is correct as soon as the last part has been handed over, even though zlib has not read it yet. If deflateBytes asked for unread to be zero instead, it would make an extra Z_NO_FLUSH call before finishing, and the compressor would be driven differently from today. So deflateBytes uses handedOver, which is exactly the present test left == 0.

In inflateBytes, the check for truncated input tests stream.avail_in == 0 && left == 0. Both counts are unsigned, and their sum is at most the length the caller passed, so it cannot wrap. The sum is zero exactly when both counts are zero, which means that unread(stream) == 0 is the same condition. The same expression then supplies unusedInput after Z_STREAM_END, and the comment that explains the addition moves to the member that performs it.

For the ending I use std::unique_ptr with a function pointer as its deleter, under the alias StreamEnd. deflateEnd and inflateEnd have the same signature, so one alias serves both directions, and the deleter's int return value is simply ignored, as the explicit calls ignore it today. The only new include is the standard header memory. A hand-written guard class would do the same job with more lines and its own copy rules to get right.

I considered a single class that owns the z_stream, the input and both start functions. It would have to hide the fact that deflateInit2 and inflateInit2 take different parameters, and the two loops differ enough that they would still reach for next_out and avail_out directly. zlib's internal state probably also refers back to the z_stream, so an object that could be moved would be risky. Leaving the z_stream as a plain local and guarding it by address avoids both problems.

The position of the guard matters. It is declared after the check that returns CompressionFailure::Start, so a stream that zlib refused to start is still not ended, just as today. It is also declared after the z_stream itself, so it is destroyed first, while the structure it points to is still alive.

The order of building a failure and ending the stream also holds. In a statement such as return failed(CompressionFailure::Stream, status, stream), the returned object is complete before the locals are destroyed. The result is therefore still built from a live stream, and the end call follows it, which is the order that the failure local enforces now. failed probably copies the message text into the result, in which case nothing in the result depends on the stream afterwards.

As an example, take a complete zlib stream of 20 bytes followed by 3 other bytes, so length is 23. At present feed hands over all 23 bytes and sets left to 0. zlib stops at Z_STREAM_END with avail_in at 3, and unusedInput becomes 3 + 0, which is 3. With Input, the same single part is handed over, unread returns 3 + 0, and unusedInput is again 3. If only the first 10 bytes of that stream are passed, the input runs out with room left in the window. The status then becomes Z_BUF_ERROR, which is -5, under both conditions.

Callers depend on these details. One test packs a null pointer with length 0 as gzip. For that call Input holds a null pointer and a count of 0, feed returns at once, and handedOver is true from the first turn, so deflate gets Z_FINISH immediately as it does now. The tracker and measurement code call both functions with their present signatures, and those do not change.

The tests should pin down what the shared pieces could break: an empty input, trailing bytes counted in unusedInput, a truncated stream that reports kZlibBufferError, and a bound that gives TooLong one byte below the real size but passes at exactly that size. A run of the failure cases under a leak checker would confirm that each started stream is ended. The throwing path is hard to provoke in an ordinary unit test, so there I rely on the guard's destructor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace platform {
 namespace {
@@ -34,17 +35,38 @@
   return 15;
 }
 
-// zlib counts input in uInt; a larger buffer is handed over in parts.
-void feed(z_stream& stream, const unsigned char*& next, std::size_t& left) {
-  // Refills only once zlib has used up the previous part; replacing next_in earlier would drop
-  // unread bytes.
-  if (stream.avail_in != 0 || left == 0) return;
-  const std::size_t part = std::min<std::size_t>(left, UINT_MAX);
-  stream.next_in = const_cast<Bytef*>(next);
-  stream.avail_in = static_cast<uInt>(part);
-  next += part;
-  left -= part;
-}
+// Ends a started stream when the function that started it is left, on whatever path. Holds
+// deflateEnd or inflateEnd; declare it only after a successful start.
+using StreamEnd = std::unique_ptr<z_stream, int (*)(z_streamp)>;
+
+// The caller's buffer on its way to zlib. zlib counts input in uInt; a larger buffer is handed
+// over in parts.
+class Input {
+ public:
+  Input(const void* bytes, std::size_t length)
+      : next_(static_cast<const unsigned char*>(bytes)), left_(length) {}
+
+  void feed(z_stream& stream) {
+    // Refills only once zlib has used up the previous part; replacing next_in earlier would drop
+    // unread bytes.
+    if (stream.avail_in != 0 || left_ == 0) return;
+    const std::size_t part = std::min<std::size_t>(left_, UINT_MAX);
+    stream.next_in = const_cast<Bytef*>(next_);
+    stream.avail_in = static_cast<uInt>(part);
+    next_ += part;
+    left_ -= part;
+  }
+
+  // True once the last part has been handed over, even if zlib has not read it yet.
+  bool handedOver() const { return left_ == 0; }
+
+  // Adds what zlib was given but did not read to what was never handed over.
+  std::size_t unread(const z_stream& stream) const { return stream.avail_in + left_; }
+
+ private:
+  const unsigned char* next_;
+  std::size_t left_;
+};
 
 CompressionResult failed(CompressionFailure failure, int status, const z_stream& stream) {
   CompressionResult result;
@@ -60,15 +82,15 @@
   z_stream stream{};
   int status = deflateInit2(&stream, level, Z_DEFLATED, windowBits(framing), 8, Z_DEFAULT_STRATEGY);
   if (status != Z_OK) return failed(CompressionFailure::Start, status, stream);
-  const auto* next = static_cast<const unsigned char*>(bytes);
-  std::size_t left = length;
+  const StreamEnd ended(&stream, deflateEnd);
+  Input input(bytes, length);
   CompressionResult result;
   // The bound fits the whole stream in one go for any input zlib can take at once.
   const std::size_t bound = length <= UINT_MAX ? deflateBound(&stream, static_cast<uLong>(length)) : kWindow;
   result.bytes.resize(bound);
   std::size_t produced = 0;
   do {
-    feed(stream, next, left);
+    input.feed(stream);
     // Without free room deflate could make no progress and the loop would not end.
     if (produced == result.bytes.size()) result.bytes.resize(result.bytes.size() + kWindow);
     const std::size_t room = std::min<std::size_t>(result.bytes.size() - produced, UINT_MAX);
@@ -76,19 +98,16 @@
     stream.avail_out = static_cast<uInt>(room);
     // Z_FINISH may be given only when the last part has been handed over, and is then repeated
     // until Z_STREAM_END.
-    status = ::deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    status = ::deflate(&stream, input.handedOver() ? Z_FINISH : Z_NO_FLUSH);
     produced += room - stream.avail_out;
     // Z_BUF_ERROR here just means no progress in this call; the next turn brings more input or
     // room.
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-      CompressionResult failure = failed(CompressionFailure::Stream, status, stream);
-      deflateEnd(&stream);
-      return failure;
+      return failed(CompressionFailure::Stream, status, stream);
     }
   } while (status != Z_STREAM_END);
   result.bytes.resize(produced);
-  result.unusedInput = stream.avail_in + left;
-  deflateEnd(&stream);
+  result.unusedInput = input.unread(stream);
   return result;
 }
 
@@ -96,12 +115,12 @@
   z_stream stream{};
   int status = inflateInit2(&stream, windowBits(framing));
   if (status != Z_OK) return failed(CompressionFailure::Start, status, stream);
-  const auto* next = static_cast<const unsigned char*>(bytes);
-  std::size_t left = length;
+  const StreamEnd ended(&stream, inflateEnd);
+  Input input(bytes, length);
   CompressionResult result;
   unsigned char window[kWindow];
   do {
-    feed(stream, next, left);
+    input.feed(stream);
     stream.next_out = window;
     stream.avail_out = sizeof window;
     status = ::inflate(&stream, Z_NO_FLUSH);
@@ -112,22 +131,14 @@
     // Compares with the room left, so nothing overflows even at SIZE_MAX. With a bound of 10 and 8
     // bytes held, 2 more pass and 3 fail.
     if (produced > maxBytes - result.bytes.size()) {
-      CompressionResult failure = failed(CompressionFailure::TooLong, status, stream);
-      inflateEnd(&stream);
-      return failure;
+      return failed(CompressionFailure::TooLong, status, stream);
     }
     result.bytes.insert(result.bytes.end(), window, window + produced);
     // zlib stops short of the window only when it has run out of input.
-    if (status == Z_OK && stream.avail_in == 0 && left == 0 && stream.avail_out != 0) status = Z_BUF_ERROR;
+    if (status == Z_OK && input.unread(stream) == 0 && stream.avail_out != 0) status = Z_BUF_ERROR;
   } while (status == Z_OK);
-  if (status != Z_STREAM_END) {
-    CompressionResult failure = failed(CompressionFailure::Stream, status, stream);
-    inflateEnd(&stream);
-    return failure;
-  }
-  // Adds what zlib was given but did not read to what was never handed over.
-  result.unusedInput = stream.avail_in + left;
-  inflateEnd(&stream);
+  if (status != Z_STREAM_END) return failed(CompressionFailure::Stream, status, stream);
+  result.unusedInput = input.unread(stream);
   return result;
 }
 
